The universe view always leans with the device at full strength when there is a gyro, and a user who finds that motion uncomfortable cannot soften it. Let the environment variable HALVORN_UNIVERSE_TILT_PERCENT, a whole number from 0 to 100, set how much of the lean the universe view shows. Unset or unusable values must keep today's full lean, and the main menu's tilt must not be affected.

In a frame that has a gyro, the update runs graphics::filterRotationRate and then hands the negated graphics::pitch and graphics::roll straight to graphics::backdropTilt. Nothing lies between the filtered angles and the matrix, so the lean always has its full strength. For someone sensitive to a scene that moves with the hand, the only way out is a device without a gyro.

The factor belongs on the two arguments of backdropTilt. Scaling graphics::pitch and graphics::roll themselves would be wrong, because the main menu's backdrop uses the same two values and they are kept between screens. Skipping filterRotationRate for a weak tilt would also be wrong, because the filter is meant to run in each frame that has a gyro, and skipping it would leave old angles for the menu. So the filter runs as before, and only the copies used for this view are multiplied. A member with a setter would be the other obvious route, but it needs a wider class interface and a caller to feed it, while an environment variable works without either.

I take a whole percentage instead of a fraction such as 0.5. The C functions that parse a decimal number follow the process locale, so under a locale with a decimal comma "0.5" could be read as 0, which would silently switch the lean off. std::from_chars on an int does not depend on the locale. It also reports where it stopped, so I can insist that the entire text is a number. Empty text, "half", "50%", " 50" with a leading space, -5, 150 and a number too large for an int all count as unusable and give a strength of 1. I prefer that to clamping, because a mistyped value then changes nothing.

Take a filtered pitch of 0.2 and a roll of -0.1. Today backdropTilt receives -0.2 and 0.1 whatever the user wants. With the variable at 50 it receives -0.1 and 0.05, and with 0 it receives two zeros, which should give a tilt that turns nothing. With the variable unset or at 100 the factor is exactly 1.0f, so the arguments are the same floats as today and the resulting matrix cannot differ. The user's own orientation is combined with the tilt afterwards through rotateMatrixWithArcBall, so dragging the scene works the same at any strength.

I read the variable in each frame that has a gyro instead of keeping it in a static. One std::getenv per frame costs next to nothing, and a static would fix the value for the whole process, so tests in one binary would depend on their order. A test should set the variable, run update with a stand-in gyro and compare modelViewMatrix for 0, 50, unset and an unusable text. It should also check that graphics::pitch and graphics::roll come out the same at every strength, since the menu relies on them.

@@ -8,7 +8,11 @@
  */
 #include "universe/UniverseFrame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catalogue/Star.h"
 #include "catalogue/System.h"
@@ -23,6 +27,22 @@
 float aspectOf(float width, float height) {
   if (height == 0 || !std::isfinite(width / height)) return 1;
   return std::fabs(width / height);
+}
+
+// The share of the motion tilt that the universe view shows, 0 to 1, from the environment variable
+// HALVORN_UNIVERSE_TILT_PERCENT: a whole number from 0 (no lean) to 100 (the full lean). Without
+// the variable, or with any other text in it, the lean is full. A whole number reads the same in
+// every locale, which a decimal fraction would not.
+float tiltStrength() {
+  const char* text = std::getenv("HALVORN_UNIVERSE_TILT_PERCENT");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Text left over after the number, as in "50%", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  if (percent < 0 || percent > 100) return 1;
+  return percent / 100.0f;
 }
 
 // The translation is applied to points before the rotation in m, so the centre is given in the
@@ -54,8 +74,11 @@
     // A missing sample counts as no rotation, so the filter still runs in each frame that has a
     // gyro. It has to run before pitch and roll are read below.
     graphics::filterRotationRate(motion->rotationRate().value_or(gl::Vector2{0, 0}));
-    // The universe view leans the other way round from the menu's backdrop.
-    m = graphics::backdropTilt(geometry.orientation, -graphics::pitch, -graphics::roll);
+    // The universe view leans the other way round from the menu's backdrop. The strength applies
+    // to the angles passed on here, not to pitch and roll themselves, which the menu shares.
+    const float strength = tiltStrength();
+    m = graphics::backdropTilt(geometry.orientation, -graphics::pitch * strength,
+                               -graphics::roll * strength);
   }
   // The tilt stands to the left of the orientation, so it leans the scene in view space however
   // the user has turned it.
